The benchmark judges the global grid import against a baseline on the database file and one on the server, and both baselines are meant to insert the same Tarifs rows. Today each one spells out for itself which start date, station, city and week grid a row carries, and the expected number of periods is worked out separately from the same bare figures. If one copy is changed alone, the two engines are measured on different data without any sign of it. Describe the baseline rows in one place, keeping the inserted rows, the printed text and the goals as they are.

FileBaselineMs and ServerBaselineMs are two versions of one piece of work: insert a given number of Tarifs rows, one statement, one transaction. What has to differ between them is the engine's API. What should not differ is the data, yet each function computes it for itself. The start date expression is identical in both loops, the station is 1 + i % 3 in both, and the city is 1 + i / (3 * kPeriods) in both, cast to int on the file side and turned into text directly on the server side.

The packed grid is repeated as well: both functions build a CTarif only to pass its Grille to PackWeek. In main, the number of periods multiplies 3LL by the commune count and kPeriods, and that product is the row count handed to the baselines. So the divisor that decides when a baseline moves on to the next city has to agree with a factor written in main, and only the reader's attention keeps them in step.

This matters because a benchmark does not fail when its baseline drifts. If someone changes the date rule in the file loop only, both ratios still print, but they no longer rest on the same rows. The server baseline does check its row count, but a count says nothing about the values inside the rows.

I therefore want one function that answers what row i is. BaselineRowAt returns a small BaselineRow holding the start date in its database form, the station and the city as integers. BaselineGrid returns the packed grid. Next to kPeriods I add kStations and kPeriodsPerVille, so the city divisor and the total in main come from the same constant.

I considered going further and sharing the loop itself, with a callback that inserts each row. I decide against it because the server loop also sends rows in a pipeline, counts unanswered ones and reads answers every 256 rows, while the file loop binds, steps and resets. A shared loop would save one for line and hide the part each baseline exists to show. The two INSERT texts also stay separate, since their placeholders differ between ?1 and $1.

The row keeps station and city as numbers rather than as text. SQLite binds them with sqlite3_bind_int, so text would force a conversion there, whereas the server loop already calls std::to_string for its text parameters and can keep doing so. The casts to int move into BaselineRowAt. The server side used to format a long long and now formats an int, which gives the same digits for any city number a list of communes can reach.

Row 20 shows the rule. Under the present lines, 20 % 6 is 2, so the start is 2002-03-01 00:00:00; 20 % 3 is 2, so the station is 3; 20 / 18 is 1, so the city is 2. BaselineRowAt(20) gives the same three values, because kPeriodsPerVille is 3 * 6. Row 17 is the last one of city 1, with start 2002-06-01 and station 3, before and after. For 2,000 communes the total in main is still 36,000, and the last row, 35,999, still belongs to city 2000.

Looking at the rule in one place also makes a quirk plain: since 6 is a multiple of 3, the station follows from the period, so rows 0, 6 and 12 carry the same date, station and city. I keep that deliberately. Changing it would alter what the baselines insert, and perhaps their cost in the indexes, which would make new ratios incomparable with older ones. Once the rule stands alone, that question can be settled separately and for both engines at once.

Lifetimes and timing need some care. The values array on the server holds pointers into row.start and into the two local strings, and all of them live until the end of the iteration, past the call that sends them. On the file side the text is still bound with SQLITE_TRANSIENT, so SQLite takes its own copy. The grid is built before MedianMs starts and outlives the statement, as it does now, and the row is still computed inside the timed body in both functions, so neither baseline gains or loses work that the other keeps.

kStations is not a size to play with: a global grid CSV prices exactly three stations, and I say so beside the constant. The line main prints takes the station count from it, so its text stays the same. If a check were written for this, it should pin rows 0, 17, 18 and 20 of BaselineRowAt, because the step from 17 to 18 is where the city changes, and it should compare the rows both baselines leave in Tarifs.

@@ -36,6 +36,9 @@
 
 constexpr int kDates = 365;
 constexpr int kPeriods = 6;
+// A global grid always prices three stations: not a size to vary.
+constexpr int kStations = 3;
+constexpr int kPeriodsPerVille = kStations * kPeriods;
 
 void FillReferencesOnServer(const std::string& conninfo, const std::vector<Commune>& communes) {
   RawServer db(conninfo);
@@ -78,24 +81,44 @@
   return csv;
 }
 
+// What tells the rows of a baseline apart, the same on both engines. Every row
+// also holds BaselineGrid(); its other columns are constants in the statements.
+struct BaselineRow {
+  std::string start;  // the first day of the period, in its database form
+  int station = 0;
+  int ville = 0;
+};
+
+// Row i of a baseline, from 0: the periods start on the first of a month, the
+// stations take turns, and each city has kPeriodsPerVille rows in a run.
+BaselineRow BaselineRowAt(long long i) {
+  return {COleDateTime(2002, 1 + static_cast<int>(i % kPeriods), 1).ToIso(), 1 + static_cast<int>(i % kStations),
+          1 + static_cast<int>(i / kPeriodsPerVille)};
+}
+
+// The stored week grid of every baseline row: all prices 0.
+CByteArray BaselineGrid() {
+  const CTarif tarif;
+  return PackWeek(tarif.Grille);
+}
+
 // The baseline on the file: as many rows, one statement, one transaction,
 // nothing else.
 double FileBaselineMs(const std::string& path, long long rows) {
   CreateDatabaseFile(path);
   RawDatabase raw(path);
   sqlite3* db = raw.Handle();
-  CTarif tarif;
-  const CByteArray grid = PackWeek(tarif.Grille);
+  const CByteArray grid = BaselineGrid();
   return MedianMs(1, [&] {
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     sqlite3_stmt* ins = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO Tarifs VALUES (?1, ?2, '2024-01-01 00:00:00', 335, ?3, ?4)", -1, &ins, nullptr);
     for (long long i = 0; i < rows; ++i) {
-      const std::string start = COleDateTime(2002, 1 + static_cast<int>(i % kPeriods), 1).ToIso();
+      const BaselineRow row = BaselineRowAt(i);
       sqlite3_bind_blob(ins, 1, grid.data(), static_cast<int>(grid.size()), SQLITE_STATIC);
-      sqlite3_bind_text(ins, 2, start.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_int(ins, 3, 1 + static_cast<int>(i % 3));
-      sqlite3_bind_int(ins, 4, 1 + static_cast<int>(i / (3 * kPeriods)));
+      sqlite3_bind_text(ins, 2, row.start.c_str(), -1, SQLITE_TRANSIENT);
+      sqlite3_bind_int(ins, 3, row.station);
+      sqlite3_bind_int(ins, 4, row.ville);
       sqlite3_step(ins);
       sqlite3_reset(ins);
     }
@@ -111,8 +134,7 @@
 double ServerBaselineMs(const std::string& conninfo, long long rows, bool pipelined) {
   RawServer raw(conninfo);
   PGconn* c = raw.Handle();
-  CTarif tarif;
-  const CByteArray grid = PackWeek(tarif.Grille);
+  const CByteArray grid = BaselineGrid();
   raw.Exec("TRUNCATE Tarifs");
   PQclear(PQprepare(c, "insert",
                     "INSERT INTO tarifs VALUES ($1, $2, '2024-01-01 00:00:00', 335, $3, $4)", 4, nullptr));
@@ -134,9 +156,9 @@
       unanswered = 0;
     };
     for (long long i = 0; i < rows; ++i) {
-      const std::string start = COleDateTime(2002, 1 + static_cast<int>(i % kPeriods), 1).ToIso();
-      const std::string station = std::to_string(1 + i % 3), ville = std::to_string(1 + i / (3 * kPeriods));
-      const char* values[] = {reinterpret_cast<const char*>(grid.data()), start.c_str(), station.c_str(),
+      const BaselineRow row = BaselineRowAt(i);
+      const std::string station = std::to_string(row.station), ville = std::to_string(row.ville);
+      const char* values[] = {reinterpret_cast<const char*>(grid.data()), row.start.c_str(), station.c_str(),
                               ville.c_str()};
       const int lengths[] = {static_cast<int>(grid.size()), 0, 0, 0};
       const int formats[] = {1, 0, 0, 0};
@@ -187,12 +209,13 @@
   const bool full = argc > 1 && std::strcmp(argv[1], "--full") == 0;
   std::vector<Commune> communes = ReadCommunes(KESTRANE_DATA_DIR "/communes.csv");
   if (!full) communes = MostPopulous(std::move(communes), 2000);
-  const long long periods = 3LL * static_cast<long long>(communes.size()) * kPeriods;
+  const long long periods = static_cast<long long>(communes.size()) * kPeriodsPerVille;
 
   QTemporaryDir dir;
   QDir::setCurrent(dir.path());
   WriteGrid(communes);
-  std::printf("%zu communes x 3 stations x %d periods = %lld periods\n", communes.size(), kPeriods, periods);
+  std::printf("%zu communes x %d stations x %d periods = %lld periods\n", communes.size(), kStations, kPeriods,
+              periods);
   bool ok = true;
 
   if (engines.file) {
